When a system table noted as carried no longer exists at bring-back time, bringing it back fails, and would fail again on later runs. Make such a table again in InnoDB, empty, from its noted definition, with a warning that its rows are gone. A table whose absence isn't certain must still fail.

BringBackTable begins by asking for the table's engine and returns false when the answer is empty. An empty engine can mean that the catalogue could not be read, but also that the table is no longer there, for instance because someone dropped it between two runs. In the second case no later attempt can do better. The note about the table is probably only forgotten at the end of a successful bring-back, so the same failure comes back with each run. Yet the definition parameter already holds what is needed to make the table again.

Forgetting a vanished table would end the repeated failure, but it would leave the server without one of its own tables, so I prefer to make it again. Its rows can't be recovered from a definition, which is why a W line says that the table is empty. An empty engine alone is no proof of absence, so I ask TableExists and go on only for TableState::kAbsent; kUnknown and kPresent still return false. I ask this only after an empty engine, so a table whose engine is read normally costs no extra statement.

The definition names the table without its schema, and running it as it stands would depend on the connection's current database. CreateStatement therefore replaces the head with the name that Named gives. For gtid_slave_pos, a definition that starts with "CREATE TABLE `gtid_slave_pos` (" becomes "create table `mysql`.`gtid_slave_pos` (", with the rest unchanged. If that table is absent, the present code returns false, whereas the new code creates it, reads its engine again and continues. A definition with any other head, such as an unquoted name, gives an empty statement and still returns false.

The create has no "if not exists", so a table that appears in the meantime makes it fail instead of being taken for the new one. After the creation the engine is normally "innodb", so the ALTER TABLE is skipped. A test should drop a carried table, call BringBack, and expect Ok, an empty InnoDB table with the noted definition, and the W line. A second test should pin down that a failed catalogue query still fails and creates nothing.

@@ -56,6 +56,14 @@
 
 std::string Named(const std::string& table) {
   return QuoteName(kSystemSchema) + "." + QuoteName(table);
+}
+
+// The statement that makes the table again from its definition, which names
+// it without the schema; "" when the definition begins in another way.
+std::string CreateStatement(const std::string& table, const std::string& definition) {
+  const std::string head = "CREATE TABLE " + QuoteName(table) + " ";
+  if (definition.compare(0, head.size(), head) != 0) return "";
+  return "create table " + Named(table) + " " + definition.substr(head.size());
 }
 
 bool ReadDefinition(CMysqlBase& db, const std::string& table, std::string* definition) {
@@ -171,8 +179,20 @@
 }
 
 bool SystemTableCarrier::BringBackTable(const std::string& table, const std::string& definition) {
-  const std::string engine = Engine(table);
-  if (engine.empty()) return false;
+  std::string engine = Engine(table);
+  if (engine.empty()) {
+    // Dropped since it was carried: no later run could bring it back, but
+    // the server still needs it. Unknown is not taken for absent.
+    const std::string create = CreateStatement(table, definition);
+    if (create.empty() || m_pTables->TableExists(kSystemSchema, table) != TableState::kAbsent ||
+        m_pMysql->execute(create) != 0) {
+      return false;
+    }
+    FW_LOG('W', "the server's own table %s.%s was gone: it is made again from its noted "
+                "definition, without its rows",
+           kSystemSchema, table.c_str());
+    engine = Engine(table);
+  }
   if (engine != "innodb" && m_pMysql->execute("alter table " + Named(table) + " engine=InnoDB") != 0) {
     return false;
   }
